The tests of the aligned render exercise neither a read error nor a write error. Their in-memory source always reports success, and their sink refuses only output that outgrows the input. A render that carried on after a failed read or a full disk could therefore go unnoticed.

Please cover a source that fails part of the way through and a sink that does. Each must end the render as a failure, with the audio delivered before it still in place. Please also check alignment for inputs shorter than the latency, exactly as long and longer, with several block sizes.

The header of renderAligned makes three promises that matter here. An InputReader returns false on a read error, an OutputWriter returns false on a write error, and a successful render hands on exactly inputLength samples that line up with the input. The test helper renderBuffer is where the in-memory source and sink for these tests are built, so it decides which of those promises a test can reach.

Today the source lambda copies both channels from the requested position and returns true unconditionally. Its own comment says that reading never ends a render here. No test that goes through renderBuffer can therefore see what renderAligned does with a false from its reader. If the result of read were ignored, these tests would look exactly the same.

The sink is slightly better off, because it does return false when written + numSamples exceeds the input's length. That is only a safety net against copying past the buffers, though. A correct render never triggers it, since it delivers exactly as many samples as went in. The ordinary cause of a refused write, a disk that fills up half way, is not something the helper can imitate.

The cleanest remedy is to let the caller say how many samples the source can read and how many the sink can write. I put both numbers in a small struct, RenderLimits, whose defaults are the largest juce::int64, and pass it as a last, defaulted parameter. Calls that stop at blockSize or at shouldStop keep compiling and behave as they do now, because no buffer comes near that limit.

The alternative is to call renderAligned directly from the new tests with their own lambdas. That would duplicate the copying, the append position and the overflow guard, which are the parts of the helper that are easy to get wrong. Another option is to pass whole reader and writer functions into renderBuffer, but then each test would have to do the bookkeeping itself. Two sample counts say everything these cases need.

Take a blockSize of 2048 and an input of 40960 samples, and let the source be able to read 10240 samples. The sixth read asks for 2048 samples at position 10240. Under the present lines it is copied and answered with true, and the render runs on to the end. With the limit, 10240 + 2048 is 12288, which is more than 10240, so the source returns false without copying anything.

For the sink, assume a latency of 4096 as an example. Five blocks put 10240 samples into the plug-in, the first 4096 samples out are dropped, and 6144 are delivered. The next block would bring written to 8192. Today that is compared with 40960 and accepted. With a writable limit of 6144 it is refused, and everything delivered earlier stays in main.

I want the tests to observe more than the ok flag, so CollectedRender gains samplesRead, samplesAccepted and refusals. The first two are counted by the test's own source and sink, independently of what renderAligned reports about itself. The refusals counter is what shows that the render really stops. A render that ignored a false would ask again, be refused again, and leave a count above one.

In the failure test both cases share the same expected delivery, five blocks less the latency, because I choose the sink's limit to be exactly that number. What differs is how much is read. When the source fails, 10240 samples have been read. When the sink fails, the sixth block has already been read and processed before its output is refused, so the count is 12288. Checking this shows that no further input is consumed after a failed write.

I deliberately leave two things unasserted there. The header gives no wording for the error after a failed read or write, so I only print the error when a check fails. It also does not say whether samplesWritten includes a block whose write was refused. I compare the sink's own count instead, which has only one possible meaning.

The alignment cases target the arithmetic around dropping the latency and flushing the tail. An input shorter than the latency is the interesting one, because the whole input is consumed before its first sample comes out. All of its output then depends on the zeros fed afterwards. An input exactly as long as the latency sits on the boundary, and 2 * latency + 1 samples leave a single sample beyond the whole blocks when the latency is a multiple of 512.

Block size gets its own variation, with 64 and 333 next to 512. Blocks of 333 do not divide a power-of-two latency, so the boundary between dropped and kept output falls inside a block. There is one constraint on the lengths: panoramaInput probably fades 1024 samples at each end, so I keep each length at 2048 or more. Subtracting 1000 from a latency of 4096 leaves 3096, which is comfortably above that.

Each case loads a plug-in of its own. Reusing one instance would be faster, but after a render that breaks off, audio from that render may still be inside the plug-in and would come out at the start of the next one. Whether another prepare clears it is something I would have to check, and a test about alignment should not depend on the answer. The cost is a handful of extra loads of the bundle.

The comparison with the input uses differenceInDb with a bound of -100 dB, over the full length in the alignment cases and over the accepted stretch in the failure cases. That is what makes the counts meaningful, because a render could deliver the right number of samples and still be shifted. The only new dependency is the standard limits header for the unlimited default. The helper's comments also have to change, since it no longer always feeds the whole input and its source no longer always succeeds.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,13 +62,27 @@
     // accepted, in order.
     tova::render::RenderResult result;
     juce::AudioBuffer<float> main, residual;
+    // What the source handed over and what the sink took, and how often either of them refused.
+    juce::int64 samplesRead = 0, samplesAccepted = 0;
+    int refusals = 0;
 };
 
-// Feeds the whole input to renderAligned from memory and appends each block it hands on to main
-// and residual, so a test can compare them with the input sample for sample. shouldStop is passed
-// through unchanged, and an empty query is the default.
+/** How many samples renderBuffer's source can read and its sink can write before they refuse, as
+    a failing or a full disk does. */
+struct RenderLimits
+{
+    static constexpr juce::int64 unlimited = std::numeric_limits<juce::int64>::max();
+
+    juce::int64 readable = unlimited;
+    juce::int64 writable = unlimited;
+};
+
+// Feeds the input to renderAligned from memory and appends each block it hands on to main and
+// residual, so a test can compare them with the input sample for sample. shouldStop is passed
+// through unchanged, and an empty query is the default; limits can make the source or the sink
+// fail part of the way through.
 CollectedRender renderBuffer (tova::render::HostedTova& tova, int latency, const juce::AudioBuffer<float>& input, int blockSize,
-                              const tova::render::StopQuery& shouldStop = {})
+                              const tova::render::StopQuery& shouldStop = {}, const RenderLimits& limits = {})
 {
     CollectedRender collected;
     // One spare sample beyond the input: the sink below never copies past the input's length, so
@@ -80,20 +95,32 @@
 
     collected.result = tova::render::renderAligned (
         tova.getPlugin(), latency, input.getNumSamples(), blockSize,
-        [&input] (juce::AudioBuffer<float>& destination, juce::int64 position, int numSamples)
+        [&] (juce::AudioBuffer<float>& destination, juce::int64 position, int numSamples)
         {
-            // The source copies both channels from the requested position and always reports
-            // success, so reading never ends a render here.
+            // The source copies both channels from the requested position; only a block that
+            // reaches past the readable samples is a read error.
+            if (position + numSamples > limits.readable)
+            {
+                ++collected.refusals;
+                return false;
+            }
+
             for (int c = 0; c < 2; ++c)
                 destination.copyFrom (c, 0, input, c, (int) position, numSamples);
+
+            collected.samplesRead += numSamples;
             return true;
         },
         [&] (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& residual, int numSamples)
         {
             // Refusing output that would outgrow the input tells the render, through the false
-            // result, that more came back than went in, instead of copying past the buffers.
-            if (written + numSamples > input.getNumSamples())
+            // result, that more came back than went in, instead of copying past the buffers. A
+            // block that does not fit the writable samples is refused in the same way.
+            if (written + numSamples > juce::jmin ((juce::int64) input.getNumSamples(), limits.writable))
+            {
+                ++collected.refusals;
                 return false;
+            }
 
             for (int c = 0; c < 2; ++c)
             {
@@ -106,6 +133,7 @@
             return true;
         },
         {}, shouldStop);
+    collected.samplesAccepted = written;
 
     return collected;
 }
@@ -145,6 +173,45 @@
     EXPECT_LT (tova::test::differenceInDb (input, 0, rendered.main, 0, burstLength), -100.0) << "the start is in place";
     EXPECT_LT (tova::test::differenceInDb (input, 0, rendered.main, length - burstLength, burstLength), -100.0)
         << "the end came out: the tail was flushed";
+}
+
+TEST (AlignedRender, OutputLinesUpForShortInputsAndOtherBlockSizes)
+{
+    constexpr double sampleRate = 44100.0;
+    const auto latency = tova::test::expectedLatency (sampleRate);
+
+    // The input's fades take 1024 samples at each end, so no length here may be below 2048.
+    const struct
+    {
+        const char* name;
+        int length, blockSize;
+    } cases[] = {
+        {"shorter than the latency", latency - 1000, 512},
+        {"as long as the latency", latency, 512},
+        {"one sample more than whole blocks", 2 * latency + 1, 512},
+        {"small blocks", 2 * latency, 64},
+        {"blocks that do not divide the latency", 2 * latency, 333},
+    };
+
+    for (const auto& lengthCase : cases)
+    {
+        SCOPED_TRACE (lengthCase.name);
+        juce::String error;
+        // Each case loads its own plug-in, so that nothing of the render before is left in it.
+        auto tova = tova::render::HostedTova::load (tova::test::builtBundle(), sampleRate, lengthCase.blockSize, error);
+        ASSERT_NE (tova, nullptr) << error;
+        ASSERT_EQ (tova->prepare (sampleRate, lengthCase.blockSize), latency);
+
+        const auto input = panoramaInput (sampleRate, lengthCase.length);
+        const auto rendered = renderBuffer (*tova, latency, input, lengthCase.blockSize);
+
+        ASSERT_TRUE (rendered.result.ok) << rendered.result.error;
+        EXPECT_EQ (rendered.refusals, 0);
+        EXPECT_EQ (rendered.samplesRead, lengthCase.length);
+        EXPECT_EQ (rendered.samplesAccepted, lengthCase.length);
+        EXPECT_EQ (rendered.result.samplesWritten, lengthCase.length);
+        EXPECT_LT (tova::test::differenceInDb (input, 0, rendered.main, 0, lengthCase.length), -100.0);
+    }
 }
 
 TEST (AlignedRender, StopsBetweenBlocksWhenAsked)
@@ -175,6 +242,46 @@
     EXPECT_EQ (blocksAsked, blocksBeforeStop + 1) << "asked before every block, and the render ended at the first yes";
     EXPECT_EQ (rendered.result.samplesWritten, expectedWritten);
     EXPECT_LT (tova::test::differenceInDb (input, 0, rendered.main, 0, expectedWritten), -100.0);
+}
+
+TEST (AlignedRender, FailedReadOrWriteEndsTheRenderAsAFailure)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 2048, goodBlocks = 5;
+    const auto latency = tova::test::expectedLatency (sampleRate);
+    // What five blocks bring out once the plug-in's delay is dropped.
+    const auto expectedAccepted = goodBlocks * blockSize - latency;
+    ASSERT_GT (expectedAccepted, 0);
+
+    // Either way the sixth block fails; a failed write comes after that block has been read.
+    const struct
+    {
+        const char* name;
+        RenderLimits limits;
+        juce::int64 samplesRead;
+    } cases[] = {
+        {"read error", {goodBlocks * blockSize, RenderLimits::unlimited}, goodBlocks * blockSize},
+        {"write error", {RenderLimits::unlimited, expectedAccepted}, (goodBlocks + 1) * blockSize},
+    };
+
+    const auto input = panoramaInput (sampleRate, 4 * goodBlocks * blockSize);
+
+    for (const auto& failure : cases)
+    {
+        SCOPED_TRACE (failure.name);
+        juce::String error;
+        auto tova = tova::render::HostedTova::load (tova::test::builtBundle(), sampleRate, blockSize, error);
+        ASSERT_NE (tova, nullptr) << error;
+        ASSERT_EQ (tova->prepare (sampleRate, blockSize), latency);
+
+        const auto rendered = renderBuffer (*tova, latency, input, blockSize, {}, failure.limits);
+
+        EXPECT_FALSE (rendered.result.ok);
+        EXPECT_EQ (rendered.refusals, 1) << "the render ended at the first refusal: " << rendered.result.error;
+        EXPECT_EQ (rendered.samplesRead, failure.samplesRead);
+        EXPECT_EQ (rendered.samplesAccepted, expectedAccepted);
+        EXPECT_LT (tova::test::differenceInDb (input, 0, rendered.main, 0, expectedAccepted), -100.0);
+    }
 }
 
 TEST (AlignedRender, ResidualMuteReachesThePluginThroughItsState)
